The Split table and the tests for a failed compilation, the default separator and the engine limit run only in the default locale model, LocaleCpp. LocaleWin32 and LocaleC each compile and match with an expression type of their own, so a fault in Split that shows up in just one of them gets past these checks. Please have the table rows and these three tests run in all three locale models with the same expectations as today. A failure should tell which model it happened in, and the three tests should be reported separately for each model.

SplitTable checks each row twice, once with SetSplitInputDelete(false) and once with true. In both passes it builds a fresh RegularExpression and sets the expression, the subject, the maximum and the delete flag. It never calls SetLocaleModel, so both passes use the default, which is LocaleCpp. The tests for a bad expression, for the default separator and for the engine limit start the same way, with a plain RegularExpression and no model chosen.

That matters because the locale model is more than a flag passed to one shared engine. RegularExpression keeps a separate compiled expression for each model, and the three have different types, built on different character traits. The parse state, which holds the error code and message, is also kept per model. Split therefore probably runs through three instantiations of the same template code, and these four tests exercise one of them.

I want the same expectations to hold in all three models, so I start with one array, kLocaleModels, listing LocaleCpp, LocaleWin32 and LocaleC. Both the table and the single tests take their models from it, which keeps the two lists from drifting apart. The values need no conversion, because SetLocaleModel takes exactly this enumeration.

For the table I add an outer loop over kLocaleModels around the existing loop over inputDelete. The alternative is to combine the rows and the models into a tuple parameter. That would change the parameter type, force the row list and its name generator to be rewritten, and triple the number of reported table tests. The body already repeats a row for the delete flag, so a second loop fits its design and leaves the rows as they are.

A loop has one drawback: a failing check does not say which iteration it belongs to. Only the comparison of the pieces prints the delete flag, and the other checks print no context at all. I put a SCOPED_TRACE with the model's number at the top of the outer loop, so that every failure inside it, including the ones for the count, the subject and the expression, names the model. The existing delete message stays on the pieces comparison.

The three single tests have no parameter yet, so a parameterized fixture suits them better than a loop. SplitInModel takes a LocaleModels value, and each test calls SetLocaleModel(GetParam()) right after constructing the object. A fatal ASSERT_EQ in one model, such as the one on the default separator's piece count, then does not keep the other models from running. The reported names change from Split to Models/SplitInModel with the model's number at the end, so any test filter that uses the old names has to be adapted.

Take the default separator with the subject "a b". Today Split is asked once, in LocaleCpp, and must return 2. With the fixture the same question is put three times, under the suffixes 0, 1 and 2, and the answer must be 2 each time. The table grows in the same way: a row that runs 2 passes today runs 6, two for each model. Its expected pieces and its two possible stored subjects are the same in every model.

The bad expression "a(" with the subject "a(b a(c" is the case where the per-model state matters most. At present it shows that Split gives nothing and keeps a reason in LocaleCpp only. Under the fixture the compilation has to fail in each model's own expression, and the reason has to be found in that model's own parse state. I extend the comment above the test to say so. The check asks for some error text, not a particular one, so it does not depend on how a model words its message.

The engine limit test uses "(.+)+xyz" against 1024 blanks and expects an exception. How soon the engine gives up should depend on the pattern and the subject length and not on the traits, so I expect the same std::runtime_error in all three models. The test does this expensive search three times instead of once, which I accept, because cleaning up after an exception is exactly the kind of path that can go wrong in one instantiation.

The remaining risk is the environment. Outside Windows, LocaleWin32 takes its classification from the locale named in the environment, so an expectation involving non-ASCII characters could vary between machines. The inputs of the three single tests are plain ASCII, and the same has to be true of the table rows for their expectations to be shared. Blanks, ASCII letters and digits should be classified alike in all three models, so I see no need for model-specific expected values. Every existing check is kept, and the library itself does not change.

@@ -14,6 +14,14 @@
 
 using RegexClass::RegularExpression;
 using Pieces = std::vector<std::string>;
+
+// Each locale model compiles and matches with an expression type of its own, so what Split promises
+// is checked in all of them.
+const RegularExpression::LocaleModels kLocaleModels[] = {
+    RegularExpression::LocaleCpp,
+    RegularExpression::LocaleWin32,
+    RegularExpression::LocaleC,
+};
 
 // One table row: the expression (empty means the default blank separator), the subject, the
 // maximum number of pieces with 0 meaning no limit, and the expected pieces.
@@ -31,22 +39,26 @@
 TEST_P(SplitTable, GivesPiecesAndCutsTheConsumedPart)
 {
     const SplitCase& c = GetParam();
-    // Each row runs with and without deleting the consumed input; the pieces must match both times
-    // and only the stored subject differs.
-    for (bool inputDelete : {false, true}) {
-        RegularExpression re;
-        re.SetExpression(c.expression);
-        re.SetStringToMatch(c.subject);
-        re.SetMaximumSplits(c.maximum);
-        re.SetSplitInputDelete(inputDelete);
-        // A stale entry shows that Split replaces the vector's contents rather than appending to
-        // them.
-        Pieces pieces{"left over from before"};
-        const unsigned int count = re.Split(pieces);
-        EXPECT_EQ(pieces, c.expected) << "delete " << inputDelete;
-        EXPECT_EQ(count, pieces.size());
-        EXPECT_EQ(re.GetStringToMatch(), inputDelete ? c.subjectAfterDelete : c.subject);
-        EXPECT_EQ(re.GetExpression(), c.expression);
+    // Each row runs in every locale model, with and without deleting the consumed input; the pieces
+    // must match every time and only deletion makes the stored subject differ.
+    for (RegularExpression::LocaleModels model : kLocaleModels) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        for (bool inputDelete : {false, true}) {
+            RegularExpression re;
+            re.SetLocaleModel(model);
+            re.SetExpression(c.expression);
+            re.SetStringToMatch(c.subject);
+            re.SetMaximumSplits(c.maximum);
+            re.SetSplitInputDelete(inputDelete);
+            // A stale entry shows that Split replaces the vector's contents rather than appending
+            // to them.
+            Pieces pieces{"left over from before"};
+            const unsigned int count = re.Split(pieces);
+            EXPECT_EQ(pieces, c.expected) << "delete " << inputDelete;
+            EXPECT_EQ(count, pieces.size());
+            EXPECT_EQ(re.GetStringToMatch(), inputDelete ? c.subjectAfterDelete : c.subject);
+            EXPECT_EQ(re.GetExpression(), c.expression);
+        }
     }
 }
 
@@ -124,11 +136,18 @@
     EXPECT_EQ(re.GetExpressionError(), "");
 }
 
+// Tests that run once per locale model; the number at the end of a test's name is the model.
+class SplitInModel : public ::testing::TestWithParam<RegularExpression::LocaleModels> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SplitInModel, ::testing::ValuesIn(kLocaleModels),
+                         ::testing::PrintToStringParamName());
+
 // A compile failure yields no pieces and leaves the subject whole even with deletion on; the
-// reason is kept as the expression error.
-TEST(Split, ExpressionThatDoesNotCompileGivesNothing)
-{
-    RegularExpression re;
+// reason is kept as the expression error of the model in use.
+TEST_P(SplitInModel, ExpressionThatDoesNotCompileGivesNothing)
+{
+    RegularExpression re;
+    re.SetLocaleModel(GetParam());
     re.SetExpression("a(");
     re.SetStringToMatch("a(b a(c");
     re.SetSplitInputDelete(true);
@@ -142,9 +161,10 @@
 
 // The default separator is used for splitting without being stored, so the object still reports
 // having no expression.
-TEST(Split, DefaultSeparatorLeavesExpressionEmptyAndUncompiled)
-{
-    RegularExpression re;
+TEST_P(SplitInModel, DefaultSeparatorLeavesExpressionEmptyAndUncompiled)
+{
+    RegularExpression re;
+    re.SetLocaleModel(GetParam());
     re.SetStringToMatch("a b");
     Pieces pieces;
     ASSERT_EQ(re.Split(pieces), 2u);
@@ -209,9 +229,10 @@
     EXPECT_EQ(pieces, (Pieces{"-a-b"}));
 }
 
-TEST(Split, EngineLimitPassesToCallerAndObjectStaysUsable)
-{
-    RegularExpression re;
+TEST_P(SplitInModel, EngineLimitPassesToCallerAndObjectStaysUsable)
+{
+    RegularExpression re;
+    re.SetLocaleModel(GetParam());
     // Nested repetition against 1024 blanks with no xyz makes the engine give up with an exception
     // derived from std::runtime_error, which Split passes on.
     re.SetExpression("(.+)+xyz");
